The tests for TGradientPicture leave part of its redraw contract unchecked. Nothing expects RedrawPending to become true, the loop over the setters reads back only steps and startAngle, and the resize cases try one wider and one lower picture although their comment speaks of one pixel more. A picture constructed with its own settings, a value changed back before the redraw, and one redraw that covers both a change and a resize are not covered either. Please cover these cases, so that a regression in the bookkeeping shows up in the tests.

TGradientPicture answers two related questions. RedrawPending says whether a property has changed since the last Redrawn, and NeedsRedraw says whether a paint at a given size has to draw the picture again. The existing checks lean heavily on the second question. SetUp asks only NeedsRedraw before the first Redrawn, the loop over the changes asks only NeedsRedraw after each setter, and the resize test expects RedrawPending to be false. If RedrawPending always returned false, none of these places would notice.

The fix for that is small. SetUp can assert that a fresh picture is pending, and the loop can expect RedrawPending right after each setter has returned true. I prefer the existing loop to a separate test, because it already visits six properties and prints change.name on failure. A second table with the same setters would only have to be kept in step with the first.

The loop has a second gap. After it, only steps and startAngle are read back through Settings(), with the values 100 and 90. The begin colour, end colour, style and ctl3D are set as well, but this test never confirms what was stored. Since the changes build up on one picture, the final settings should hold all six new values at once. I therefore read the other four there too: 0xFF0000, 0x000000, gsRadial2 and true. This also shows that no later setter has overwritten an earlier value.

The resize test contradicts its own comment. The comment says that one pixel more in either direction is enough, yet the sizes are 101 x 50 and 100 x 49, so the second one is a pixel less. With 100 x 50 drawn, neither a narrower nor a taller picture is tried. NeedsRedraw compares both dimensions for inequality, so with 100 x 50 drawn, 99 x 50 and 100 x 51 must return true just as the two existing sizes do. If the comparison became a plain "wider than before", the present check of 101 x 50 would still pass, while 99 x 50 would fail. I add these two sizes and correct the comment to say more or less in either dimension.

Changing a value back before the redraw deserves its own test. The default for steps is 255. SetSteps(256) returns true, and SetSteps(255) then returns true as well, because a setter compares with the current setting and not with the value that was last drawn. The picture stays pending although its settings match the last drawing again. An implementation that remembered the drawn settings could avoid that redraw, but the class promises a redraw after a change to a different value, and the caller relies on the return value to invalidate the control. The test takes the starting number from Settings() so that it does not repeat the default.

The next case combines a change with a resize. After SetCtl3D(true), calling SetCtl3D(true) again returns false, but that must not cancel the redraw that is already pending. The repeated call in the loop happens after Redrawn, so it cannot show this. A single Redrawn(200, 80) then has to clear the flag and record the new size together, which means that RedrawPending and NeedsRedraw(200, 80) are both false afterwards. That matters in practice, because a control may well be resized and changed before its next paint.

The fixture default-constructs its picture, so it cannot cover the constructor that takes a TGradientSettings. I use a plain TEST in a suite of its own, since googletest does not allow TEST and TEST_F to share a suite name. With gsElliptic and 12 steps passed in, the picture starts pending. After Redrawn, setting gsElliptic and 12 again returns false and needs no redraw. Setting the default number of steps, 255, then returns true, because for this picture the default is a different value. If the constructor ignored its argument, the two equal-value checks would fail.

The comment at the top also needs adjusting. It says that each test checks two things and mentions only NeedsRedraw for the setters. I make it speak of the tests together, name RedrawPending beside NeedsRedraw, and add a sentence about pictures built with their own settings. The rule that NeedsRedraw becomes false only after Redrawn with the drawn size still holds for the new cases.

All the new expectations follow from how the setters, NeedsRedraw and Redrawn behave today, so the class itself does not have to change. The existing checks keep their values and their order, and the additions use only public members of TGradientPicture and TGradientSettings. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the redraw bookkeeping of TGradientPicture. A fixture draws once at 100 x 50 and marks it
- * with Redrawn. Each test then checks two things: a setter returns true and makes NeedsRedraw true
- * only when the value really differs, and a change of size alone asks for a redraw without setting
- * RedrawPending. NeedsRedraw falls back to false only after Redrawn is called with the size drawn.
+ * with Redrawn. The tests then check two things: a setter returns true and makes RedrawPending and
+ * NeedsRedraw true only when the value really differs, and a change of size alone asks for a redraw
+ * without setting RedrawPending. NeedsRedraw falls back to false only after Redrawn is called with
+ * the size drawn. A picture built with its own settings takes those as its current values.
  */
 #include "gradient/gradient_picture.h"
 
@@ -16,6 +17,7 @@
  protected:
   void SetUp() override {
     // A fresh picture has never been drawn, so it needs a redraw before the first Redrawn.
+    ASSERT_TRUE(picture.RedrawPending());
     ASSERT_TRUE(picture.NeedsRedraw(100, 50));  // nothing drawn yet
     picture.Redrawn(100, 50);
     ASSERT_FALSE(picture.NeedsRedraw(100, 50));
@@ -51,20 +53,27 @@
   // making the next check pass.
   for (const Change& change : changes) {
     EXPECT_TRUE(change.apply(picture)) << change.name;
+    EXPECT_TRUE(picture.RedrawPending()) << change.name;
     EXPECT_TRUE(picture.NeedsRedraw(100, 50)) << change.name;
     picture.Redrawn(100, 50);
     // The same value again is no change any more.
     EXPECT_FALSE(change.apply(picture)) << change.name;
     EXPECT_FALSE(picture.NeedsRedraw(100, 50)) << change.name;
   }
+  EXPECT_EQ(picture.Settings().beginColor, 0xFF0000u);
+  EXPECT_EQ(picture.Settings().endColor, 0x000000u);
+  EXPECT_EQ(picture.Settings().style, TGradientStyle::gsRadial2);
+  EXPECT_TRUE(picture.Settings().ctl3D);
   EXPECT_EQ(picture.Settings().steps, 100);
   EXPECT_EQ(picture.Settings().startAngle, 90);
 }
 
 TEST_F(DrawnPicture, ResizingForcesARedrawWithoutAPropertyChange) {
-  // The size is compared with the one given to Redrawn, so one pixel more in either direction is
-  // enough.
+  // The size is compared with the one given to Redrawn, so one pixel more or less in either
+  // dimension is enough.
   EXPECT_TRUE(picture.NeedsRedraw(101, 50));
+  EXPECT_TRUE(picture.NeedsRedraw(99, 50));
+  EXPECT_TRUE(picture.NeedsRedraw(100, 51));
   EXPECT_TRUE(picture.NeedsRedraw(100, 49));
   EXPECT_FALSE(picture.RedrawPending());
   picture.Redrawn(101, 50);
@@ -73,5 +82,39 @@
   EXPECT_TRUE(picture.NeedsRedraw(100, 50));
 }
 
+TEST_F(DrawnPicture, ChangingBackBeforeRedrawnStillNeedsARedraw) {
+  const int drawnSteps = picture.Settings().steps;
+  EXPECT_TRUE(picture.SetSteps(drawnSteps + 1));
+  // A setter compares with the current setting, not with the one last drawn.
+  EXPECT_TRUE(picture.SetSteps(drawnSteps));
+  EXPECT_TRUE(picture.RedrawPending());
+  EXPECT_TRUE(picture.NeedsRedraw(100, 50));
+}
+
+TEST_F(DrawnPicture, OneRedrawCoversAChangeAndAResize) {
+  EXPECT_TRUE(picture.SetCtl3D(true));
+  // An equal value does not take back the redraw that is already pending.
+  EXPECT_FALSE(picture.SetCtl3D(true));
+  EXPECT_TRUE(picture.RedrawPending());
+  picture.Redrawn(200, 80);
+  EXPECT_FALSE(picture.RedrawPending());
+  EXPECT_FALSE(picture.NeedsRedraw(200, 80));
+}
+
+TEST(ConstructedPicture, StartsFromTheSettingsItIsGiven) {
+  TGradientSettings settings;
+  settings.style = TGradientStyle::gsElliptic;
+  settings.steps = 12;
+  TGradientPicture picture(settings);
+  EXPECT_TRUE(picture.RedrawPending());
+  picture.Redrawn(100, 50);
+  EXPECT_FALSE(picture.SetStyle(TGradientStyle::gsElliptic));
+  EXPECT_FALSE(picture.SetSteps(12));
+  EXPECT_FALSE(picture.NeedsRedraw(100, 50));
+  // The control's default is a different value for this picture.
+  EXPECT_TRUE(picture.SetSteps(TGradientSettings().steps));
+  EXPECT_TRUE(picture.NeedsRedraw(100, 50));
+}
+
 }  // namespace
 }  // namespace wendrix::gradient
